The confirmation rule treats a measurement as good as soon as it carries a value, even when that value is NaN or infinity. Such a number enters the sorted improvements and the paired test, where it can slip past the checks meant to refuse a result. A chosen configuration that gives one should fail the confirmation as it does when it gives no figure, and a round whose original figure is one should not be compared. The reason should say that the figure was not a finite number. Finite figures whose ratio overflows should still count, as a very large but finite change. Verdicts on ordinary figures should stay the same.

A ConfirmRound holds two optional figures, and both judge_confirmation and decide_confirmation take "has a value" to mean "is a figure". That equation breaks for a double. A benchmark that divides by a zero elapsed time, or whose output contains "nan" and is parsed faithfully, probably hands over an optional that is engaged and holds something that cannot be compared. Nothing in either loop looks for that.

In judge_confirmation the failure count rises only when r.chosen is empty. A NaN in r.chosen passes the test on both optionals, the difference and the gain become NaN, and that gain goes into both v.improvements and gains. The vector is then sorted. NaN breaks the strict weak ordering that std::sort requires, so with several rounds the behaviour is undefined, and the median, least and greatest values derived from it mean nothing.

The verdict that follows is worse than a strange number. Take one round with chosen NaN and original 100, for a throughput. The count of failed rounds is 0 and v.median is engaged but holds NaN, so neither of the refusals before the final branch applies. There the first question is whether the median is at most kMinImprovementPercent, and a comparison with NaN is false. The check that ought to refuse the result therefore lets it through, and the comparison with the spread that probably comes next would let it through in the same way. A configuration that broke the benchmark can end up reported as effective.

Infinity has a similar effect. With chosen at infinity and original at 100, the gain is infinity, which is certainly above the 1% minimum, while the spread of that single round is infinity minus infinity, hence NaN. An infinite throughput is no evidence of a fast server, so I treat both infinities exactly as I treat NaN.

decide_confirmation has the same gap in its own arithmetic. With chosen NaN the ratio is NaN, and std::max(ratio, 1e-3) gives back its first argument because NaN < 1e-3 is false, so the floor does not catch it. The logarithm goes into d, chosen_failed stays 0, and the function goes on to build Walsh averages from a value that has no order. If the original figure is infinite and the chosen one is 100, the quotient is minus infinity over infinity, which is NaN as well.

The meaning I want follows from the existing rule that a configuration under which the benchmark fails is no improvement. A NaN or infinite chosen figure is a failed measurement and should refuse the result outright. A NaN or infinite original figure says nothing against the chosen configuration, so that round should just not compare, as already happens when the original figure is absent or 0. When no round is left to compare, decide_confirmation keeps its present choice between asking for more rounds and rejecting.

I considered turning bad figures into nullopt once, in run_confirmation, before the pair is stored. That would leave both judging functions exposed, and they are also called directly on pairs: the optimizer takes the front improvement of a single judged pair for its record. It would also erase what was actually measured from Confirmation::rounds. Checking where the figures are interpreted protects every path into the two functions and leaves the stored rounds alone.

The two functions also repeat the same condition and the same failure text, which is how they come to share the weakness. I put the question "does this round compare" into one helper, comparable, and let percent_gain and log_gain both start from it. They keep their separate formulas on purpose. One multiplies the difference by 100 before dividing and the other adds 1 to the quotient, so deriving one from the other could shift the last bits of ordinary results for no benefit.

The reasons need care because people read them. If the chosen configuration has only missing figures, the sentence stays word for word what it is today. If it has only NaN or infinite figures, the reason says that it gave a figure that is not a finite number in so many rounds. If both happen, the two counts appear in one sentence. Saying "no figure" for a round that printed "nan" would send the reader looking for a crash that did not occur. The text for a confirmation without any comparable round gains a similar ending, but only when some original figure was NaN or infinite.

Checking the inputs does not quite guarantee finite results. With chosen 1e200 and original 1e-200 both figures are finite, yet the gain overflows to infinity, and so does the ratio. Two such rounds give a spread of infinity minus infinity, which brings NaN back. Dropping these pairs would be wrong: for a cost, that pair is a catastrophic regression and must count against the chosen configuration. I therefore limit the value instead, to 1e300 in size.

That limit leaves room for the later arithmetic. The sum of two gains and the difference between two gains reach at most 2e300, well inside the range of a double. In log_gain the ratio is clamped between 1e-3 and 1e300, so the logarithm is at most about 690.8, and turning it back into a percentage gives about 1e302, still finite. The lower bound of 1e-3 is the one in use now, so a collapse or figures of mixed sign still count as a 1000-fold change. A finite percentage or ratio beyond 1e300 is pulled in as well, which I accept since no real measurement lies there.

With the new lines, the round with chosen NaN and original 100 gives one empty improvement and no median, and the reason reads "the chosen configuration gave a figure that is not a finite number in 1 of 1 rounds". decide_confirmation returns at the same point with the same sentence and never starts the rank test. For an ordinary round with chosen 110 and original 100, percent_gain still computes 10 times 100 over 100, which is 10%, and log_gain still takes the logarithm of 1.1, so nothing moves.

The order of the checks matters too. An empty list of rounds must still be answered first, since no configuration has failed when nothing was measured. The chosen configuration's failure comes next, ahead of the question whether anything compares. If both figures of a round are NaN, the result is therefore a refusal because of the chosen configuration, not a request for another pair.

Tests should pin down NaN and both infinities as the chosen figure, in both functions and both directions, each giving a result that is not accepted and an empty improvement for that round. A NaN original among good rounds should give the same estimate as a missing original, and compared should not count it. One case with only missing figures should hold the old sentence exactly, and one with a missing and a NaN figure should check both counts. The pair 1e200 and 1e-200 should give finite values with the right sign for a throughput and for a cost.

@@ -12,20 +12,82 @@
 
 namespace orvane::tuning {
 
+namespace {
+
+// Largest gain or ratio told apart from a larger one. The quotient of two finite figures can
+// overflow; held to this, sums, differences and percentages of it stay finite.
+constexpr double kMaxChange = 1e300;
+
+// Whether a measurement gave a figure that can be ordered and divided: NaN and the infinities
+// are no more use than no figure at all.
+bool has_finite(const std::optional<double>& figure) {
+  return figure && std::isfinite(*figure);
+}
+
+// Whether the round has two figures to compare, the original's not 0.
+bool comparable(const ConfirmRound& r) {
+  return has_finite(r.chosen) && has_finite(r.original) && *r.original != 0;
+}
+
+// Percent improvement of a round in the configured direction, at most kMaxChange in size;
+// nullopt when the round does not compare.
+std::optional<double> percent_gain(const ConfirmRound& r, bool minimize) {
+  if (!comparable(r)) return std::nullopt;
+  const double diff = minimize ? *r.original - *r.chosen : *r.chosen - *r.original;
+  return std::clamp(diff * 100 / std::fabs(*r.original), -kMaxChange, kMaxChange);
+}
+
+// Why the chosen configuration fails the confirmation outright; nullopt when it gave a finite
+// figure in every round. A configuration under which the benchmark fails is no improvement,
+// whatever else it gives.
+std::optional<std::string> chosen_failure(const std::vector<ConfirmRound>& rounds) {
+  size_t missing = 0;
+  size_t not_finite = 0;
+  for (const ConfirmRound& r : rounds) {
+    if (!r.chosen) {
+      ++missing;
+    } else if (!std::isfinite(*r.chosen)) {
+      ++not_finite;
+    }
+  }
+  if (missing == 0 && not_finite == 0) return std::nullopt;
+  if (not_finite == 0) {
+    return fmt::format("the chosen configuration gave no figure in {} of {} rounds", missing,
+                       rounds.size());
+  }
+  if (missing == 0) {
+    return fmt::format(
+        "the chosen configuration gave a figure that is not a finite number in {} of {} rounds",
+        not_finite, rounds.size());
+  }
+  return fmt::format(
+      "the chosen configuration gave no figure in {} and a figure that is not a finite number "
+      "in {} of {} rounds",
+      missing, not_finite, rounds.size());
+}
+
+// Why no round compares, when the chosen configuration is not the cause.
+std::string no_comparison(const std::vector<ConfirmRound>& rounds) {
+  const auto not_finite = std::count_if(rounds.begin(), rounds.end(), [](const ConfirmRound& r) {
+    return r.original && !std::isfinite(*r.original);
+  });
+  std::string reason = "no round gave a figure of the original configuration to compare with";
+  if (not_finite > 0) {
+    reason += fmt::format("; in {} of {} rounds it was not a finite number", not_finite,
+                          rounds.size());
+  }
+  return reason;
+}
+
+}  // namespace
+
 ConfirmVerdict judge_confirmation(const std::vector<ConfirmRound>& rounds, bool minimize) {
   ConfirmVerdict v;
   std::vector<double> gains;
-  size_t chosen_failed = 0;
   for (const ConfirmRound& r : rounds) {
-    if (!r.chosen) ++chosen_failed;
-    if (r.chosen && r.original && *r.original != 0) {
-      const double diff = minimize ? *r.original - *r.chosen : *r.chosen - *r.original;
-      const double gain = diff * 100 / std::fabs(*r.original);
-      v.improvements.push_back(gain);
-      gains.push_back(gain);
-    } else {
-      v.improvements.push_back(std::nullopt);
-    }
+    const std::optional<double> gain = percent_gain(r, minimize);
+    v.improvements.push_back(gain);
+    if (gain) gains.push_back(*gain);
   }
   if (!gains.empty()) {
     std::sort(gains.begin(), gains.end());
@@ -37,12 +99,10 @@
 
   if (rounds.empty()) {
     v.reason = "no confirmation round was measured";
-  } else if (chosen_failed > 0) {
-    // A configuration under which the benchmark fails is no improvement, whatever else it gives.
-    v.reason = fmt::format("the chosen configuration gave no figure in {} of {} rounds",
-                           chosen_failed, rounds.size());
+  } else if (const std::optional<std::string> failure = chosen_failure(rounds)) {
+    v.reason = *failure;
   } else if (!v.median) {
-    v.reason = "no round gave a figure of the original configuration to compare with";
+    v.reason = no_comparison(rounds);
   } else {
     const double spread = *v.max - *v.min;
     if (*v.median <= kMinImprovementPercent) {
@@ -108,6 +168,16 @@
   return std::accumulate(c.begin() + static_cast<long>(observed), c.end(), 0.0) / all;
 }
 
+// The log of chosen / original for a throughput, of original / chosen for a cost, so that better
+// is above 0; nullopt when the round does not compare. A ratio of zero or below (a collapse,
+// figures of mixed sign) counts as a 1000-fold change, one that overflows as kMaxChange.
+std::optional<double> log_gain(const ConfirmRound& r, bool minimize) {
+  if (!comparable(r)) return std::nullopt;
+  const double ratio = 1 + (*r.chosen - *r.original) / std::fabs(*r.original);
+  const double log_ratio = std::log(std::clamp(ratio, 1e-3, kMaxChange));
+  return minimize ? -log_ratio : log_ratio;
+}
+
 // A log ratio as the percent improvement the old rule reported: more throughput, or less cost.
 double percent(double log_ratio, bool minimize) {
   return minimize ? -100 * std::expm1(-log_ratio) : 100 * std::expm1(log_ratio);
@@ -119,29 +189,22 @@
                                const ConfirmRule& rule) {
   PairedTest t;
   const bool more_allowed = rounds.size() < rule.max_rounds;
-  size_t chosen_failed = 0;
   std::vector<double> d;  // log of the ratio, better > 0
   for (const ConfirmRound& r : rounds) {
-    if (!r.chosen) ++chosen_failed;
-    if (!r.chosen || !r.original || *r.original == 0) continue;
-    // The log of chosen / original for a throughput, of original / chosen for a cost; a ratio
-    // of zero or below (a collapse, figures of mixed sign) counts as a 1000-fold change.
-    const double ratio = 1 + (*r.chosen - *r.original) / std::fabs(*r.original);
-    d.push_back(minimize ? -std::log(std::max(ratio, 1e-3)) : std::log(std::max(ratio, 1e-3)));
+    if (const std::optional<double> gain = log_gain(r, minimize)) d.push_back(*gain);
   }
   t.compared = d.size();
   if (rounds.empty()) {
     t.reason = "no confirmation round was measured";
     return t;
   }
-  if (chosen_failed > 0) {
-    t.reason = fmt::format("the chosen configuration gave no figure in {} of {} rounds",
-                           chosen_failed, rounds.size());
+  if (const std::optional<std::string> failure = chosen_failure(rounds)) {
+    t.reason = *failure;
     return t;
   }
   if (d.empty()) {
     t.decision = more_allowed ? ConfirmDecision::MoreRounds : ConfirmDecision::Reject;
-    t.reason = "no round gave a figure of the original configuration to compare with";
+    t.reason = no_comparison(rounds);
     return t;
   }
 
